Once a column has been dragged to another width, or fitted by a double click on its border, the table offers no way back to the width it had at first. The user has to guess it by dragging, column by column. A right click on a column's label should open a small menu, in both languages, that fits the column to the rows in view, restores that column's original width, or restores the original widths of all columns. Whoever listens for column resizes must hear of these changes too. Right clicks on other labels should open nothing.

The constructor gives each column its first width by calling `drawing_.ColumnWidth` with the column's `characters` and its caption. That happens once, while the grid is being built. Afterwards the width belongs to the user: a border can be dragged, and a double click on it raises `wxEVT_GRID_COL_AUTO_SIZE`, which calls `WidenToContents`. Neither of these leads back to the first width, and the formula for it is written inline in the constructor, where nothing else can use it.

The loss is easy to run into because fitting can also make a column narrower. Suppose a column gets 160 pixels at first, and the measurement in `WidenToContents` comes to 70 in a cells' window 400 pixels wide. The double click then sets `std::min(70, 400)`, so the column shrinks to 70. If longer texts scroll into view later, the user can fit again or drag, but cannot ask for the 160 pixels that the table's author chose. With the new menu, the restore entry computes 160 again from the same `characters` and caption, sees that 70 differs from it, and sets it.

I put this in a menu on the column label, because that is where widths are already handled and because a menu can name its choices. A modifier on the double click would need no menu, but nobody would find it. The menu also gives the existing fit a visible name. Its text says that the rows in view are what counts, since `WidenToContents` is documented to measure those alone, and a plain promise to fit the contents would be wrong for rows further down.

To keep the first width in one place, I move the formula into a small function, `FirstWidth`, that takes the drawing and the column. The constructor and the menu both call it, so they cannot drift apart. The alternative is to remember the widths that the constructor sets, but that needs another member and keeps pixel values that would be stale if the font or the resolution of the window changed. Computing from `TableColumn` needs no state, and columns are documented to stay as long as the table does.

`WidenToContents` ends by sending `wxEVT_GRID_COL_SIZE` after `SetColSize`, so that handlers of resizes also see a width set by code. Restoring needs the same behaviour, since such a handler would otherwise go on working with the old width. I therefore move the pair of calls into `ResizeColumn`, which both paths use, and the comment that explains the event goes with it. For the double click the result is unchanged: the same capped width is set, followed by the same event with the same column.

The toolkit raises `wxEVT_GRID_LABEL_RIGHT_CLICK` for row labels and the corner as well, and there `GetCol()` is negative. It is also negative for a click in the label strip behind the last column. All of these are skipped and open no menu, so any handler elsewhere still gets them. A column index that is not negative is valid for `Columns()`, because the table reports exactly that many columns to the grid.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen entry and keeps the whole decision inside one handler. The ids need to be distinct only within this menu, so small fixed numbers starting at 1 are enough. Closing the menu without a choice returns an id that matches none of the three entries, and no width changes. Rows may change while the menu is open, but that is harmless, because fitting measures only after the choice has been made.

Restoring compares the current width with the first one and leaves a column alone when they are equal. Take three columns whose first widths are 160, 80 and 120, and which now stand at 70, 80 and 300. Restoring all of them resizes the first and the third and sends two events, one for each. The second column stays at 80 and sends none, so a handler is not told of a resize that did not take place. Restoring only the third column leaves the first at 70.

The change is confined to widths and the new menu. The keyboard code compares a text's width with `GetColSize` to decide whether the text is cut, so it follows a restored width without further work. The first widths in the constructor come from the same arguments as before, which means a new table looks as it does today.

A test should pin down that restoring after a resize gives exactly the width the column had when the grid was built, and that one resize event arrives with that column's index. It should also check that restoring all columns skips those already at their first width, and that a right click on a row label opens no menu. The popup itself is awkward to drive automatically, so the entries and their texts are probably best checked by hand in both languages.

@@ -11,6 +11,7 @@
 #include "widgets/table_grid.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 constexpr std::size_t kMostPieces = 200;
 constexpr LocalText kCornerTip = {"勾选或取消勾选所有显示的行",
                                   "Tick all rows shown, or take their ticks away"};
+constexpr LocalText kFitText = {"按可见的行调整列宽", "Fit width to the rows in view"};
+constexpr LocalText kRestoreText = {"恢复此列的原始宽度", "Restore original width"};
+constexpr LocalText kRestoreAllText = {"恢复所有列的原始宽度",
+                                       "Restore original widths of all columns"};
+
+/// The entries of the menu of a column's label; the ids count within that menu alone.
+enum WidthEntry : int { kFit = 1, kRestore, kRestoreAll };
+
+/// The width that a column has at first.
+int FirstWidth(const TableDrawing& drawing, const TableColumn& column) {
+    return drawing.ColumnWidth(column.characters, ToWx(column.caption));
+}
+
+/// The same event as a resize by the user is sent, so handlers of resizes see this one too.
+void ResizeColumn(wxGrid& grid, int column, int width) {
+    grid.SetColSize(column, width);
+    wxGridSizeEvent sized(grid.GetId(), wxEVT_GRID_COL_SIZE, &grid, column);
+    grid.ProcessWindowEvent(sized);
+}
 
 }  // namespace
 
@@ -99,8 +119,7 @@
     AssignTable(new Cells(rows_), wxGridSelectRows);
     const std::span<const TableColumn> columns = rows_.Model().Columns();
     for (std::size_t column = 0; column < columns.size(); ++column)
-        SetColSize(static_cast<int>(column),
-                   drawing_.ColumnWidth(columns[column].characters, ToWx(columns[column].caption)));
+        SetColSize(static_cast<int>(column), FirstWidth(drawing_, columns[column]));
     GetGridCornerLabelWindow()->SetToolTip(ToWx(kCornerTip));
     TakeColours();
     // An empty Choice puts the cursor on the place nearest to model row 0 and sizes the labels.
@@ -132,6 +151,34 @@
     // Raised when a column border is double-clicked; the width is measured from the rows in view.
     Bind(wxEVT_GRID_COL_AUTO_SIZE,
          [this](wxGridSizeEvent& event) { WidenToContents(event.GetRowOrCol()); });
+    // The label of a column has a menu for its width. Row labels, the corner and the space behind
+    // the last column come with a negative column and have none.
+    Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int column = event.GetCol();
+        if (column < 0) {
+            event.Skip();
+            return;
+        }
+        // A column that has its first width already is left alone, and no event is sent for it.
+        const auto restore = [this](int which) {
+            const int width =
+                FirstWidth(drawing_, rows_.Model().Columns()[static_cast<std::size_t>(which)]);
+            if (GetColSize(which) != width) ResizeColumn(*this, which, width);
+        };
+        wxMenu menu;
+        menu.Append(kFit, ToWx(kFitText));
+        menu.AppendSeparator();
+        menu.Append(kRestore, ToWx(kRestoreText));
+        menu.Append(kRestoreAll, ToWx(kRestoreAllText));
+        const int picked = GetPopupMenuSelectionFromUser(menu);
+        if (picked == kFit) {
+            WidenToContents(column);
+        } else if (picked == kRestore) {
+            restore(column);
+        } else if (picked == kRestoreAll) {
+            for (int each = 0; each < GetNumberCols(); ++each) restore(each);
+        }
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         event.Skip();
         TakeColours();
@@ -365,10 +412,7 @@
             width,
             drawing_.WidthOf(LookOf(static_cast<std::size_t>(place), index).text, head.kind));
     // The width is capped at the width of the cells' window.
-    SetColSize(column, std::min(width, GetGridWindow()->GetClientSize().x));
-    // The same event as a resize by the user is sent, so handlers of resizes see this one too.
-    wxGridSizeEvent sized(GetId(), wxEVT_GRID_COL_SIZE, this, column);
-    ProcessWindowEvent(sized);
+    ResizeColumn(*this, column, std::min(width, GetGridWindow()->GetClientSize().x));
 }
 
 }  // namespace sontaro
